When a replay's game ends by the rules with a final score below zero and the replay still holds further lines, such as a name line, the refusal says only that the line comes after the game ended. The player is sent to look at that line, although the score is why the game cannot count. That refusal should also give the negative score and say that it enters no table.

The check has two ways to turn down a finished game. `next()` faults any line asked for once the game has stopped, unless the name dialog asks for it after an end by the rules. `verdict()` looks at the score, and a final score below zero gives a text that names the number. That second text only comes out when the replay has no lines left. If a line follows the end, `next()` records a fault first, and `verdict()` presumably returns a recorded fault before it looks at the score, so the number is lost.

A name line is the likeliest way to get there. By the wording in `verdict()`, a score below zero enters no table, so the runner probably opens no name dialog for such a game, and an `ok` line written for that dialog is read by some other window. Take a replay of 33 commands whose game ends at -250 just before the last command, `ok player`. At present the refusal is "line 34: 'ok player' comes after the game ended". With the change it is "line 34: 'ok player' comes after the game ended: the final score of -250 is below zero and enters no table". Without the `ok player` line, the same game gets "the final score of -250 is below zero and enters no table" both now and afterwards.

I could let the score text replace the line fault completely, but the line really is one too many, and its number is still useful. Adding the score after the existing words keeps both facts, and anything that looks for "comes after the game ended" still finds it. The text about the score should exist once, so I move the test and the message into a private helper, `belowZero()`, which both `next()` and `verdict()` call.

The helper first asks `endedByRules`, because `next()` also reaches this branch for a game that was quit. A quit game has no score, so quoting one there would contradict what `verdict()` says about it. Its refusal for a trailing line stays as it is, and the replay itself already shows the command that quit. In `verdict()` the quit case has returned before the helper is called, so the extra condition changes nothing there. A score of exactly 0 is not below zero, so a surplus line after such a game keeps the plain text. The helper only reads the game, and no further command is taken once the fault is set, so the score it quotes is the final one.

A test should take a game that ends in debt and check it twice: once as it stands, expecting the score text alone, and once with an `ok` line added, expecting the line number, the quoted line and the same score. A surplus line after a game with a score of zero or more, and one after a quit game, should both still give the text without a score.

@@ -34,7 +34,12 @@
         // The name dialog is read when the game has already stopped, so it alone may still take a
         // line, and only after an end by the rules.
         if (started_ && !game_->state.inProgress && !(asking == Window::Name && endedByRules(*game_))) {
-            fault(read_, "comes after the game ended");
+            std::string why = "comes after the game ended";
+            // A game below zero is asked for no name, so a name line written for it ends up here.
+            // The score is then what the player has to know, not only the surplus line.
+            if (const auto low = belowZero())
+                why += ": " + *low;
+            fault(read_, why);
             return std::nullopt;
         }
         return commands_[read_++];
@@ -68,14 +73,26 @@
             return std::string("not ended: the game still runs after the last command");
         if (!endedByRules(*game_))
             return std::string("the game was quit, and a game quit has no score");
-        if (const std::int32_t score = finalScore(*game_); score < 0)
-            return format("the final score of %d is below zero and enters no table", {score});
+        if (auto low = belowZero())
+            return low;
         if (!nameRead_)
             return std::string("no name: the High Score! dialog read no 'ok' line");
         return std::nullopt;
     }
 
 private:
+    // For a game that has stopped: why its score enters no table. None when the score is zero or
+    // more, and none for a game that was quit, which has no score to speak of.
+    std::optional<std::string> belowZero() const
+    {
+        if (!endedByRules(*game_))
+            return std::nullopt;
+        const std::int32_t score = finalScore(*game_);
+        if (score >= 0)
+            return std::nullopt;
+        return format("the final score of %d is below zero and enters no table", {score});
+    }
+
     void fault(std::size_t command, const std::string& why)
     {
         // The header is line 1.
